Writing a value as an image copies every block into a temporary buffer before anything reaches the channel. For a value that holds long strings, this means the string contents sit in memory twice, and the buffer also overshoots because it grows by doubling. A program near its memory limit can fail to save data that it already holds. The contents of long strings should go to the channel without being duplicated first, whether the string is the value itself or lies deep inside it. The bytes written must stay exactly the same, shared strings included.

The writer builds the whole image in `extern_block` and then hands it to the channel with a single `putblock`. When `emit` meets a block for the first time, it stores the header at `extern_pos` and copies all the fields behind it with `memcpy`. That is necessary for structured blocks, because the scan in `emit_all` later replaces their fields by offsets. For a string it achieves nothing except the copy, since string contents are bytes that go out as they are in memory.

The cost is easy to work out. A string of 100000 bytes takes 25001 words, so its block needs 25002 words in the image. The buffer starts at `Extern_initial_words`, which is 4096, and the `while` loop doubles it three times to reach 32768 words, or 131072 bytes. For a string of the maximum length, 16777211 bytes, the block is 4194304 words. The comparison is `<=`, so the loop goes past that figure to 8388608 words, which is 32 MB for a 16 MB string.

This memory comes from `stat_alloc` and `stat_resize`, which draw on the same arena as the heap. A program whose data consists mostly of long strings can therefore run out of memory while saving it, although every byte to be written already exists. I want long string contents to stay where they are until they are sent.

This is safe only if the string cannot move or disappear between `emit` and the `putblock` that sends it. The comment on `extern_val` says that it never allocates in the heap, and the channel operations promise not to allocate there except through raising. A raise abandons the write, so no heap address is used after it. My change allocates only through `stat_alloc` and `stat_resize`, so the addresses I keep remain valid for the whole write.

One option is to treat only the simplest case, where the root itself is a string, and send it directly from `extern_val`. It would be shorter, but a record with one long string field or a list of file contents would gain nothing, and those are the likelier values. I prefer to handle the string in `emit`, where every block passes, so its depth in the value makes no difference.

The consequence is that `extern_pos` can no longer play two roles. It serves today both as the index of the next free word in `extern_block` and as the position in the image from which offsets are computed. I keep `extern_pos` for the image, because the offset formula and the word count sent after the magic both depend on it. A new counter, `extern_used`, says how many words of `extern_block` are filled. The two are equal as long as no long string has been met.

For a long string, `emit` stores only the header in `extern_block` and records the string's address together with the number of buffer words that precede its contents. The position in the image still advances by `size + 1`. `emit_all` must then step over one word for such a header instead of `size + 1`. It can tell from the header alone, because the decision depends only on the tag and the size. I put that decision in `left_in_heap`, with `held_words` built on it, so that the code which fills the buffer and the code which scans it cannot disagree.

Sending becomes a merge. `put_image` walks the recorded strings, sends the buffer words up to each one, then its contents from the heap, and finally whatever remains in the buffer. The records need no sorting, because `emit` appends them in the order in which it appends blocks. The last piece is empty when a long string ends the image, so I skip it in that case. Without any long string there is exactly one `putblock`, over the same words as now.

Take a pair whose fields are the 100000-byte string and the string "ab". Today the pair fills words 0 to 2, the long string has its header at word 3, and "ab" has its header at word 25005. The fields of the pair become 16 and 100024, and the count sent is 25007. Under the new lines the offsets and the count are the same, because they come from `extern_pos`. The buffer, however, holds only six words: three for the pair, one for the long header and two for "ab". The channel receives four words from the buffer, 25001 from the heap and then the last two.

Sharing needs no special care. `extern_table_record` still stores the offset for every block, long strings included, so a second reference finds its entry and returns before anything is appended. A pair that holds the same long string twice gets 16 in both fields, and the contents are recorded and sent once.

The threshold deserves a reason. A separate `putblock` for a short string would save little memory and would add a record and a call, so short strings keep being copied. I set the limit at `Channel_buffer_size / 4`, which is 1024 words, because a string of that size fills a channel buffer by itself. In lengths, 4091 bytes is the longest string that is still copied and 4092 the shortest that stays in the heap. Large arrays are still copied, since their fields may need replacing.

I also considered overflow, because the image may now be larger than the memory that holds it. Offsets are 32-bit byte counts, and until now the buffer itself had to fit in the arena. Each block enters the image once and takes there the same number of words as in the heap, and the heap lies below 4 GB. The image therefore stays below that limit too, and `4 * (extern_pos + 1)` cannot wrap.

The records live in an array that is allocated on the first long string, so values without one pay nothing for it. It doubles when it is full, and it is released in `release_extern_buffers`, which already runs both after a normal write and when an exception leaves the guarded stretch. That function must also set the array's size back to zero, otherwise the next write would take a null array for one with room. If growing the array runs out of memory, the old pointer is still in place for the clean-up to free.

A test should compare the bytes written with an image worked out independently from the format, for string lengths of 4091 and 4092 and for a long string as the root, between other fields, and shared. Reading each image back with `intern_val` and comparing the values covers the offsets that follow a long string. A value with more than 16 distinct long strings exercises the growth of the array. Finally, a write to a closed channel followed by a good write checks that a failure leaves no stale state behind.

@@ -7,7 +7,13 @@
  * replaces each field of each structured block by what emit gives for it.
  * Since the scan follows the order in which blocks were appended, the
  * blocks come out in breadth-first order. The image and the table grow by
- * doubling; the image is sent with one block transfer. */
+ * doubling.
+ *
+ * The contents of a long string are not copied: the memory image holds only
+ * its header, and the string is noted in a list. Offsets and the image's
+ * length count the contents all the same. put_image sends the pieces in
+ * order, the contents of the long strings straight from the heap; nothing
+ * moves there meanwhile, since the writer never allocates in the heap. */
 #include "extern.h"
 
 #include <string.h>
@@ -76,14 +82,31 @@
 
 /* ---- The image ---- */
 
-static uint32_t *extern_block;  /* the image being built */
+static uint32_t *extern_block;  /* the image being built, less long strings' contents */
 static uint32_t extern_size;    /* words allocated */
-static uint32_t extern_pos;     /* words used */
+static uint32_t extern_used;    /* words used */
+static uint32_t extern_pos;     /* words of the image, all contents counted */
+
+/* A string of at least this many words fills a channel's buffer by itself;
+ * its contents stay in the heap until they are sent. */
+static const mlsize_t Long_string_words = Channel_buffer_size / 4;
+
+/* The long strings met so far, in the order of the image. */
+struct extern_string {
+  value string;     /* the string's address */
+  uint32_t before;  /* the words of extern_block that precede its contents */
+};
+static const uint32_t Extern_strings_initial_size = 16;
+static struct extern_string *extern_strings;  /* null until one is met */
+static uint32_t extern_strings_size, extern_strings_used;
 
 static void release_extern_buffers(void)
 {
   stat_free(extern_block);
   extern_block = nullptr;
+  stat_free(extern_strings);
+  extern_strings = nullptr;
+  extern_strings_size = 0;
   free_extern_table();
 }
 
@@ -91,6 +114,34 @@
 {
   extern_size *= 2;
   extern_block = (uint32_t *)stat_resize(extern_block, (size_t)extern_size * 4);
+}
+
+/* Whether a block with this header is a long string. */
+static inline bool left_in_heap(header_t hd)
+{
+  return Tag_hd(hd) == String_tag && Size_hd(hd) >= Long_string_words;
+}
+
+/* The words that a block with this header takes in extern_block. */
+static inline mlsize_t held_words(header_t hd)
+{
+  return left_in_heap(hd) ? 1 : Size_hd(hd) + 1;
+}
+
+/* Notes a long string whose contents follow the first `before' words of
+ * extern_block. Raises out of memory. */
+static void record_extern_string(value v, uint32_t before)
+{
+  if (extern_strings_used == extern_strings_size) {
+    uint32_t size = extern_strings_size == 0 ? Extern_strings_initial_size : extern_strings_size * 2;
+    size_t bytes = (size_t)size * sizeof(struct extern_string);
+    void *strings = extern_strings == nullptr ? stat_alloc(bytes) : stat_resize(extern_strings, bytes);
+    extern_strings = (struct extern_string *)strings;
+    extern_strings_size = size;
+  }
+  extern_strings[extern_strings_used].string = v;
+  extern_strings[extern_strings_used].before = before;
+  extern_strings_used++;
 }
 
 /* The word that stands for v in the image; appends v's block when it is met
@@ -105,9 +156,13 @@
   if (size == 0) return Atom_code(Tag_hd(hd));
   struct extern_entry *entry = extern_table_find(v);
   if (entry->obj == v) return entry->data;
-  while (extern_size <= extern_pos + size + 1) resize_result();
-  extern_block[extern_pos] = hd;
-  memcpy(extern_block + extern_pos + 1, Ptr_val(v), (size_t)size * 4);
+  while (extern_size <= extern_used + held_words(hd)) resize_result();
+  extern_block[extern_used] = hd;
+  if (left_in_heap(hd))
+    record_extern_string(v, extern_used + 1);
+  else
+    memcpy(extern_block + extern_used + 1, Ptr_val(v), (size_t)size * 4);
+  extern_used += held_words(hd);
   uint32_t offset = 4 * (extern_pos + 1);
   extern_table_record(entry, v, offset);
   extern_pos += size + 1;
@@ -119,7 +174,7 @@
 static uint32_t emit_all(value v)
 {
   uint32_t root = emit(v);
-  for (uint32_t scan = 0; scan < extern_pos;) {
+  for (uint32_t scan = 0; scan < extern_used;) {
     header_t hd = extern_block[scan];
     mlsize_t size = Size_hd(hd);
     switch (Tag_hd(hd)) {
@@ -134,9 +189,25 @@
         extern_block[scan + i] = word;
       }
     }
-    scan += size + 1;
+    scan += held_words(hd);
   }
   return root;
+}
+
+/* Sends the words of a non-empty image: those of extern_block, with the
+ * contents of each long string put in their place. */
+static void put_image(struct channel *channel)
+{
+  uint32_t sent = 0;
+  for (uint32_t i = 0; i < extern_strings_used; i++) {
+    value string = extern_strings[i].string;
+    uint32_t before = extern_strings[i].before;
+    putblock(channel, extern_block + sent, (size_t)(before - sent) * 4);
+    putblock(channel, Ptr_val(string), (size_t)Size_val(string) * 4);
+    sent = before;
+  }
+  if (sent < extern_used)
+    putblock(channel, extern_block + sent, (size_t)(extern_used - sent) * 4);
 }
 
 /* Never allocates in the heap; raises (see emit_all, and the channel's
@@ -148,7 +219,9 @@
   Begin_raise_guard(guard, release_extern_buffers());
   extern_size = Extern_initial_words;
   extern_block = (uint32_t *)stat_alloc((size_t)extern_size * 4);
+  extern_used = 0;
   extern_pos = 0;
+  extern_strings_used = 0;
   alloc_extern_table();
   uint32_t root = emit_all(v);
   free_extern_table();
@@ -157,7 +230,7 @@
   if (extern_pos == 0)
     putword(channel, root);
   else
-    putblock(channel, extern_block, (size_t)extern_pos * 4);
+    put_image(channel);
   release_extern_buffers();
   End_raise_guard(guard);
   return Val_unit;
